No test checks that the three settings for file actions, bKeepStructure, bRemoveEmptied and bCompareBeforeDelete, survive a save and a load. Add coverage showing that they start off and that each one, switched on alone, comes back as itself, because losing one changes what a move or delete does.

The slots of TestCCfg cover defaults, loading, bad values, the round trip, the written file and stale keys, but none of them is about the options that govern file actions. CCfg declares bKeepStructure, bRemoveEmptied and bCompareBeforeDelete as off by default and kept in the settings file in a group of their own. If save() omitted one of them, or load() read it under the wrong key, the user's choice would silently fall back to off. For bCompareBeforeDelete that would mean a delete with less checking than was asked for.

I prefer a slot of its own to a few more assignments in roundTrip(). Switching all three on in one object is the obvious shortcut, but it hides a mix-up: if two keys were swapped, the lists before and after would both be true, true, true. Switching on one option at a time makes the position of the single true value significant. A pointer to member lets one loop body serve all three options, and a small lambda puts them in a fixed order so that they can be compared as one list, with a failed comparison reporting an index.

Take bRemoveEmptied as the example. The saved object gives false, true, false, and the loaded one must give the same. If the option were lost, the loaded list would be false, false, false and the comparison would fail at index 1. If it came back as bKeepStructure, the list would be true, false, false and the comparison would fail at index 0. At present neither fault has a slot meant to catch it.

Each pass of the loop uses a new QTemporaryDir, so a value left by the previous option cannot make the next one pass or fail. The starting state needs its own check: if an option were on from the start, the saved and loaded lists could still agree. I therefore compare a fresh CCfg with false, false, false before the loop. The result of save() is checked as well, so that a failed write is reported as such and not as a lost option. Nothing in CCfg has to change, since its header already promises this behaviour.

@@ -28,6 +28,7 @@
     void load();
     void valuesNoSettingTakes();
     void roundTrip();
+    void actionOptionsRoundTrip();
     void writtenFile();
     void staleKeysAfterShorterSave();
     void emptyNameUsesWorkingDirectory();
@@ -201,6 +202,26 @@
     QCOMPARE(again.listFindPath, saved.listFindPath);
 }
 
+void TestCCfg::actionOptionsRoundTrip()
+{
+    const auto options = [](const CCfg& cfg) {
+        return QList<bool>{cfg.bKeepStructure, cfg.bRemoveEmptied, cfg.bCompareBeforeDelete};
+    };
+    QCOMPARE(options(CCfg()), (QList<bool>{false, false, false}));
+    // Each option is on alone, in a new file, so one that is lost or read back as another shows up.
+    for (bool CCfg::*pOption :
+         {&CCfg::bKeepStructure, &CCfg::bRemoveEmptied, &CCfg::bCompareBeforeDelete}) {
+        QTemporaryDir dir;
+        const QString strFile = dir.filePath(QStringLiteral("t.cfg"));
+        CCfg saved;
+        saved.*pOption = true;
+        QCOMPARE(saved.save(strFile), 0);
+        CCfg loaded;
+        loaded.load(strFile);
+        QCOMPARE(options(loaded), options(saved));
+    }
+}
+
 void TestCCfg::writtenFile()
 {
     QTemporaryDir dir;
